The location tests pin most rules at one or two sample values. Marker names use sprite indices equal to their own positions, monuments are placed for cities 0 and 3, ordinary destinations are placed with one stored count, and fireworks are followed through a single repeat with one padding entry. A wrong table lookup could pass unnoticed. Please cover name wrapping up to sixteen characters, multi-line name placement, renaming, names sharing a sprite, all ten cities, further ordinary destinations and placement types, and firework timing, padding and feedback more fully. Existing checks must stay.

The rules in these tests are mostly table lookups and small layout formulas, and most are sampled at very few points. A sample that happens to agree with a wrong lookup gives no protection. I want inputs chosen so that a plausible mistake changes the result, while I expect only behaviour that the existing checks and the component headers already establish.

The clearest weakness is in the generator test. It pushes `k` into `Location_Index` for the name at position `k`, so a name's position and its sprite index are always the same number. The later check compares the marker's sprite with `generator.locationSprite[at]`, where `at` is the position of the name. A generator that ignored the index list and carried the original position along would pass as well.

I therefore give each case its own list of sprite indices and compare with `locationSprite[c.sprites[at]]`. Take the case with eight markers, names A, B and C, and indices 1, 3 and 1. A marker named A must show the sprite with pivot x 0.1, whereas a lookup by position would give the sprite with pivot x 0. Under the present identity list both lookups give the same sprite. The case also makes A and C share a sprite, and eight markers over three names go through the list more than twice.

Four sprites are now made for every case, because an index may equal the number of names. The two present cases keep their identity indices, so what they check today is still checked. The comparison that follows, between a later marker and the one `n` places earlier, needs no change for the longer wrap.

The shuffle gets a matching test. The present one ties each index to its letter through `'A' + indices[i]`, which works only while indices are unique. The new one shuffles eight names over four sprite indices fifty times without resetting the lists, and looks up the expected index from the name. It also asserts that the names are still a permutation of the originals, so a lost or doubled name stops the test before the lookup.

For wrapping, the present table holds written-out pairs, which are good documentation but awkward to extend. I describe a name by its line lengths instead and build both the unbroken and the broken form from the same characters. A length of nine means lines of 3, 3 and 3, and thirteen means 4, 3, 3 and 3. I write the lengths out rather than calculate them in the test, because a calculated expectation would repeat the algorithm under test. The sixteen characters all differ, so a swap inside a name is visible too. The literal table stays as it is.

Placement under the sign follows from the same description. With font size 4 one line is 0.56 high, and the top of the block is at -0.55, so the centre lies at -0.55 minus 0.28 per line. One line gives -0.83 and four lines give -1.67. After the four-line name I set a short one again, which shows that the position is computed from the sign each time and does not accumulate.

That test needs the same child sign as the alignment test, so I move its construction into a small helper beside `makeMarker`. The sign keeps its offset of (0.95, 0.1) and its scale of 1.2. I leave the font size in the tests, since it enters their arithmetic directly. Renaming gets its own test with two Latin names of one line each: the text changes, while the sprite and the position stay. I avoid renaming to a longer Chinese name, because `setLoationName` is documented only as setting the name, and whether it lays the text out again is not something I want to pin by guesswork.

The monument test runs three cases: city 3 with `NewYorkShown` at 1, and city 0 with both values. I keep those and add cities 1 to 9 with both values. City 7 with the flag at 1 must read entry 7, which gives scale 8 and turns the position (10, 20) into (17, 27). If the second-monument rule leaked into that city, it would read entry 10 and give scale 11 and (20, 30). A trace message names the city and the flag, since many assertions now share one loop body.

Ordinary destinations are placed only with a stored count of 2 today. The new test uses counts 0, 1 and 2, each with its own gap, and checks the name, the position, the placed flag and the untouched `savedCityIndex`. In the test of the second call I also set `cityInfoIndex` to 3 first. If that call were not blocked, it would write 3 over the saved 4, and the added check would catch it. For placement types I fill both tables with different sequences over all ten entries. The ordinary calls always pass city index 6, so a lookup by that argument would return one constant instead of the sequence.

The fireworks test counts living objects named `Spark`, which is fine up to 1.8 s. I want to follow it to the third launch at about 3.2 s, but an early spark may have been cleaned up by then, and the headers do not promise otherwise. So the template's build function counts launches. At 186 frames, or 3.1 s, there must still be two, and at 198 frames, or 3.3 s, there must be three. Both checks leave a margin of several frames, because a delayed call can land one frame late.

Two sparks say little about where fireworks may appear. A second test launches sixty at once for each of entries 0, 5 and 10. The chosen entry holds the padding (2, 3) and all others hold (20, 30), so a wrong entry puts x far outside the range from 1.65 to 2.35. I move the same padding between entries instead of inventing new ones, because the 0.35 spread is established only for that value. Sixty launches also show both sides; if each side is equally likely, the chance of missing one is about 2 in 2^60. Both tests use the same bounds check, so it goes into the fixture with the stepping loop and the search for sparks.

The feedback test covers vibration off and a finished level separately, but not together. I add that combination, which must stay silent, because a condition that compared the two flags for equality would pass the three present cases and fail only there. That flaw is easy to make with a setting where 0 means on.

Finally, the file uses `std::find`, `std::min` and `std::abs` while including only `<set>` from the standard library, and I add uses of `std::is_permutation`, strings and vectors. I include the standard headers directly, so that the file does not depend on what the engine headers happen to bring in. The tests still need a run against the real components. The least direct expectation is that `PlayParticelEffect` creates its spark within the call, which its description of one firework now and the next 1.5 s later supports.

@@ -12,8 +12,14 @@
 #include "level_fixture.h"
 #include "tests/audio/sound_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using level_test::LevelScene;
 using level_test::numberOf;
@@ -29,6 +35,35 @@
     marker.locationText = world.createObject("Text", &object.transform()).addComponent<engine::WorldText>();
     marker.textAllignMent = alignment;
     return marker;
+}
+
+// Replaces the sign that makeMarker put on the marker itself by one on a child, centred at
+// (0.95, 0.1) and 1.2 across. As a child it can have its own offset and scale without moving the
+// text, which is its sibling.
+void addSign(engine::World& world, LocationControl& marker) {
+    engine::GameObject& sign = world.createObject("Indicator", &marker.transform());
+    sign.transform().setLocalPosition({0.95f, 0.1f, 0});
+    sign.transform().setLocalScale({1.2f, 1.2f, 1});
+    marker.LocationIndiator = sign.addComponent<engine::SpriteRenderer>();
+}
+
+// A name whose lines hold the given numbers of characters, sixteen in all at most. With a newline
+// as separator it is the broken form, with an empty separator the name before breaking. No two
+// characters are alike, so a lost, doubled or swapped one shows in a comparison.
+std::string nameOfLines(const std::vector<std::size_t>& lengths, const std::string& separator) {
+    static const std::vector<std::string> characters = {"东", "西", "南", "北", "中", "山", "水", "城",
+                                                        "门", "桥", "路", "街", "园", "馆", "站", "湖"};
+    std::string name;
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < lengths.size(); ++line) {
+        if (line > 0) {
+            name += separator;
+        }
+        for (std::size_t k = 0; k < lengths[line]; ++k) {
+            name += characters.at(next++);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -61,12 +96,7 @@
     const engine::Sprite sprite = engine::Sprite::white();
     for (const Case& c : cases) {
         LocationControl& marker = makeMarker(w(), nullptr, c.alignment);
-        engine::GameObject& sign = w().createObject("Indicator", &marker.transform());
-        sign.transform().setLocalPosition({0.95f, 0.1f, 0});
-        sign.transform().setLocalScale({1.2f, 1.2f, 1});
-        // Replaces the sign that makeMarker put on the marker itself. As a child it can have its
-        // own offset and scale without moving the text, which is its sibling.
-        marker.LocationIndiator = sign.addComponent<engine::SpriteRenderer>();
+        addSign(w(), marker);
         marker.locationText->fontSize = 4;
         // Starting from Center means the Left and Right cases pass only if the call changes the
         // alignment.
@@ -92,6 +122,40 @@
     EXPECT_EQ(odd.locationText->transform().localPosition(), (engine::Vec3{1, 1, 0}));
     odd.setLoationName("Y");
     EXPECT_EQ(odd.locationText->text, "Y");
+}
+
+TEST_F(LocationTest, EveryFurtherLineLowersTheCentreOfTheName) {
+    LocationControl& marker = makeMarker(w(), nullptr, TextAllignMent::Left);
+    addSign(w(), marker);
+    marker.locationText->fontSize = 4;
+    // One to four lines, then one line again: the last name must return to the place of the first,
+    // so the offset cannot add up from name to name.
+    const std::vector<std::size_t> names[] = {{4}, {3, 2}, {3, 3, 3}, {4, 3, 3, 3}, {2}};
+    for (const std::vector<std::size_t>& lengths : names) {
+        const std::string wrapped = nameOfLines(lengths, "\n");
+        marker.setSpriteAndName(engine::Sprite::white(), nameOfLines(lengths, ""));
+        EXPECT_EQ(marker.locationText->text, wrapped);
+        const engine::Vec3 at = marker.locationText->transform().localPosition();
+        EXPECT_NEAR(at.x, 0.35f, 1e-5f) << wrapped;
+        // The top of the block stays at -0.55 and each line is 0.56 high, so the centre goes down
+        // by 0.28 a line.
+        EXPECT_NEAR(at.y, -0.55f - 0.28f * static_cast<float>(lengths.size()), 1e-5f) << wrapped;
+    }
+}
+
+TEST_F(LocationTest, RenamingAMarkerKeepsItsSpriteAndPlace) {
+    LocationControl& marker = makeMarker(w(), nullptr, TextAllignMent::Right);
+    addSign(w(), marker);
+    marker.locationText->fontSize = 4;
+    // The pivot tells this sprite from a plain white one.
+    const engine::Sprite sprite = engine::Sprite::white().withPivot({0.2f, 0.3f});
+    marker.setSpriteAndName(sprite, "Before");
+    const engine::Vec3 place = marker.locationText->transform().localPosition();
+    marker.setLoationName("After");
+    EXPECT_EQ(marker.locationText->text, "After");
+    EXPECT_EQ(marker.LocationIndiator->sprite, sprite);
+    EXPECT_EQ(marker.locationText->transform().localPosition(), place);
+    EXPECT_EQ(marker.locationText->alignment, engine::HorizontalAlign::Right);
 }
 
 TEST(LocationNames, LongNamesBreakIntoEvenLinesOfFourAtMost) {
@@ -115,14 +179,34 @@
     }
 }
 
+TEST(LocationNames, EveryLengthUpToSixteenFollowsTheRule) {
+    // The line lengths for 1 to 16 characters in order, written out rather than calculated so that
+    // the test does not repeat the rule it checks.
+    const std::vector<std::size_t> lines[] = {
+        {1},       {2},       {3},       {4},       {3, 2},       {3, 3},       {4, 3},       {4, 4},
+        {3, 3, 3}, {4, 3, 3}, {4, 4, 3}, {4, 4, 4}, {4, 3, 3, 3}, {4, 4, 3, 3}, {4, 4, 4, 3}, {4, 4, 4, 4},
+    };
+    for (const std::vector<std::size_t>& lengths : lines) {
+        const std::string name = nameOfLines(lengths, "");
+        EXPECT_EQ(LocationControl::wrapName(name), nameOfLines(lengths, "\n")) << name;
+    }
+}
+
 TEST_F(LocationTest, GeneratorNamesMarkersOfTheCityShuffledAndWrapping) {
     struct Case {
         int markers;
         std::vector<std::string> names;
+        std::vector<std::int32_t> sprites; // for each name, its index in locationSprite
     };
     // More markers than names, then fewer. With five markers and three names, markers 3 and 4 must
-    // repeat markers 0 and 1; with two markers and four names nothing repeats.
-    const Case cases[] = {{5, {"A", "B", "C"}}, {2, {"A", "B", "C", "D"}}};
+    // repeat markers 0 and 1; with two markers and four names nothing repeats. In the last two
+    // cases a name's sprite index differs from its position in the list, so reading the sprite by
+    // position fails. The very last one also lets A and C share a sprite and goes through the names
+    // more than twice.
+    const Case cases[] = {{5, {"A", "B", "C"}, {0, 1, 2}},
+                          {2, {"A", "B", "C", "D"}, {0, 1, 2, 3}},
+                          {3, {"A", "B", "C"}, {3, 2, 0}},
+                          {8, {"A", "B", "C"}, {1, 3, 1}}};
     for (const Case& c : cases) {
         engine::GameObject& root = w().createObject("Names");
         // The object stays inactive while its lists and markers are added, so the generator does
@@ -133,9 +217,10 @@
         // A generator that read the wrong city's list would give a name that find cannot locate;
         // at would equal n and the assertion would stop the test.
         generator.NewYorkLocations = {"wrong city"};
+        generator.Location_Index = c.sprites;
         generator.locationSprite.clear();
-        for (std::size_t k = 0; k < c.names.size(); ++k) {
-            generator.Location_Index.push_back(static_cast<std::int32_t>(k));
+        // Four sprites cover every index used in the cases.
+        for (std::size_t k = 0; k < 4; ++k) {
             // Different pivots (0, 0.1, 0.2 and so on) tell otherwise equal white sprites apart,
             // which the sprite comparison below relies on.
             generator.locationSprite.push_back(
@@ -155,8 +240,11 @@
             const auto at =
                 static_cast<std::size_t>(std::find(c.names.begin(), c.names.end(), name) - c.names.begin());
             ASSERT_LT(at, n) << name;
-            // The sprite moves with its name.
-            EXPECT_EQ(placed[k]->LocationIndiator->sprite, generator.locationSprite[at]);
+            // The sprite moves with its name. The expected index comes from the case, because the
+            // generator may shuffle its own list.
+            EXPECT_EQ(placed[k]->LocationIndiator->sprite,
+                      generator.locationSprite[static_cast<std::size_t>(c.sprites[at])])
+                << name;
             // The first n markers must show different names, which the set size proves after the
             // loop. Later markers repeat the shuffled order from its start instead of following a
             // new one.
@@ -189,6 +277,26 @@
     // Three names have 3! = 6 orders. If they are equally likely, the chance that 200 draws miss
     // one is about 6 * (5/6)^200, or 1e-15.
     EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST_F(LocationTest, ShuffleKeepsSharedSpritesWithTheirNames) {
+    auto& generator = *manager->LoGe;
+    const std::vector<std::string> names{"A", "B", "C", "D", "E", "F", "G", "H"};
+    const std::vector<std::int32_t> sprites{0, 1, 2, 0, 1, 2, 3, 3};
+    // The lists are not reset between the rounds, so each shuffle starts from the order that the
+    // one before it left.
+    std::vector<std::string> shuffled = names;
+    std::vector<std::int32_t> indices = sprites;
+    for (int round = 0; round < 50; ++round) {
+        generator.ReshuffleLocation(shuffled, indices);
+        ASSERT_EQ(indices.size(), sprites.size());
+        ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), shuffled.begin(), shuffled.end()));
+        for (std::size_t i = 0; i < shuffled.size(); ++i) {
+            // The letter gives the position that the name had at first.
+            const auto at = static_cast<std::size_t>(shuffled[i][0] - 'A');
+            EXPECT_EQ(indices[i], sprites[at]) << shuffled[i];
+        }
+    }
 }
 
 TEST_F(LocationTest, PassengersPairWithTheirPointsAndAreAllDifferent) {
@@ -257,6 +365,32 @@
     }
     engine::World& w() { return *world_; }
 
+    void stepFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            w().step(1.0f / 60.0f);
+        }
+    }
+    // The fireworks now in the world, oldest first. Tests name their template Spark.
+    std::vector<engine::GameObject*> sparks() {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* object : w().objects()) {
+            if (object->name() == "Spark") {
+                out.push_back(object);
+            }
+        }
+        return out;
+    }
+    // Checks a firework against the padding (2, 3) and returns its offset from the destination. x
+    // lies 1.65 to 2.35 away on either side and y between 0 and 3. The 1e-4 absorbs rounding.
+    engine::Vec3 expectInPadding(const engine::GameObject& spark) {
+        const engine::Vec3 p = spark.transform().position() - destination->transform().position();
+        EXPECT_GE(std::abs(p.x), 2 - 0.35f - 1e-4f);
+        EXPECT_LE(std::abs(p.x), 2 + 0.35f + 1e-4f);
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LE(p.y, 3.0f);
+        return p;
+    }
+
     LastDestinationControl* destination = nullptr;
     engine::GameObject* monument = nullptr;
 };
@@ -265,9 +399,15 @@
     struct Case {
         int city, shown, index;
     };
-    // City 3 uses entry 3 even though NewYorkShown is 1. City 0 uses entry 0 while NewYorkShown is
-    // 0 and entry 10 when it is 1.
-    for (const Case& c : {Case{3, 1, 3}, Case{0, 0, 0}, Case{0, 1, 10}}) {
+    // City 0 uses entry 0 while NewYorkShown is 0 and entry 10 when it is 1. Cities 1 to 9 use the
+    // entry of their own number whatever NewYorkShown says.
+    std::vector<Case> cases = {{0, 0, 0}, {0, 1, 10}};
+    for (int city = 1; city < 10; ++city) {
+        cases.push_back({city, 0, city});
+        cases.push_back({city, 1, city});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("city " + std::to_string(c.city) + ", shown " + std::to_string(c.shown));
         engine::prefs().setInt("NewYorkShown", c.shown);
         canvas->cityInfoIndex = c.city;
         destination->set = false;
@@ -297,9 +437,32 @@
     EXPECT_EQ(destination->savedCityIndex, 4);
     // The destination is already placed, so this call must change nothing, even with a new
     // position and the monument kind.
+    EXPECT_TRUE(destination->set);
+    canvas->cityInfoIndex = 3; // a monument placed now would save 3 over the 4
     destination->PlaceLastPosition({50, 50, 0}, 1);
+    EXPECT_EQ(destination->savedCityIndex, 4);
     EXPECT_EQ(destination->transform().position(), (engine::Vec3{6, 7, 0}));
     EXPECT_EQ(destination->LocationName->locationText->text, "Shop");
+}
+
+TEST_F(LastDestinationTest, OrdinaryDestinationsAreReadAtTheStoredCount) {
+    for (int count = 0; count < 3; ++count) {
+        const float f = static_cast<float>(count);
+        destination->NormalLocationGap[static_cast<std::size_t>(count)] = {f + 1, 2 * f, 0};
+    }
+    destination->savedCityIndex = 4;
+    for (int count = 0; count < 3; ++count) {
+        const float f = static_cast<float>(count);
+        engine::prefs().setInt("NormalLocationCount", count);
+        destination->set = false;
+        destination->PlaceLastPosition({5, 5, 0}, 0);
+        EXPECT_TRUE(destination->set) << count;
+        EXPECT_EQ(destination->LocationName->locationText->text,
+                  destination->NormalMonumentName[static_cast<std::size_t>(count)]);
+        // Each gap is added to the position passed in, not to where the last placement ended.
+        EXPECT_EQ(destination->transform().position(), (engine::Vec3{6 + f, 5 + 2 * f, 0})) << count;
+        EXPECT_EQ(destination->savedCityIndex, 4) << count;
+    }
 }
 
 TEST_F(LastDestinationTest, PlacementTypeByKind) {
@@ -311,6 +474,18 @@
     engine::prefs().setInt("NormalLocationCount", 2);
     EXPECT_EQ(destination->returnPlacementType(1, 6), 3);
     EXPECT_EQ(destination->returnPlacementType(0, 6), 1);
+    // Now all ten entries of both tables, with values from 0 to 3 that differ between the tables at
+    // every index.
+    for (std::int32_t k = 0; k < 10; ++k) {
+        destination->PlacementType[static_cast<std::size_t>(k)] = k % 4;
+        destination->NormalPlacementType[static_cast<std::size_t>(k)] = (k + 1) % 4;
+    }
+    for (std::int32_t k = 0; k < 10; ++k) {
+        engine::prefs().setInt("NormalLocationCount", k);
+        EXPECT_EQ(destination->returnPlacementType(1, k), k % 4) << k;
+        // The city index stays 6, so a result that followed it would not change with k.
+        EXPECT_EQ(destination->returnPlacementType(0, 6), (k + 1) % 4) << k;
+    }
 }
 
 TEST_F(LastDestinationTest, PhrasesOfTheLastPassenger) {
@@ -345,45 +520,63 @@
 }
 
 TEST_F(LastDestinationTest, FireworksStartAfterAFifthOfASecondAndRepeat) {
+    // Counts the copies made of the template, which stays right even if an old spark has gone.
+    int launches = 0;
     // MonumentParticle holds the template's address, so this local has to outlive the steps below.
-    engine::Template spark{"Spark", [](engine::GameObject&) {}};
+    engine::Template spark{"Spark", [&launches](engine::GameObject&) { ++launches; }};
     destination->MonumentParticle = {&spark};
     destination->savedCityIndex = 2;
     destination->ParticlePadding[2] = {2, 3, 0};
     destination->transform().setPosition({10, 0, 0});
-    auto sparks = [&] {
-        std::vector<engine::GameObject*> out;
-        for (engine::GameObject* object : w().objects()) {
-            if (object->name() == "Spark") {
-                out.push_back(object);
-            }
-        }
-        return out;
-    };
     destination->ActivateFireWorks();
     // Six frames are 0.1 s, before the start. Twelve more reach 0.3 s, with one spark, and ninety
     // more reach 1.8 s, by which time exactly one repeat has come.
-    for (int frame = 0; frame < 6; ++frame) {
-        w().step(1.0f / 60.0f);
-    }
+    stepFrames(6);
     EXPECT_TRUE(sparks().empty());
-    for (int frame = 0; frame < 12; ++frame) {
-        w().step(1.0f / 60.0f);
-    }
+    stepFrames(12);
     ASSERT_EQ(sparks().size(), 1u);
-    for (int frame = 0; frame < 90; ++frame) {
-        w().step(1.0f / 60.0f);
-    }
+    stepFrames(90);
     const auto all = sparks();
     EXPECT_EQ(all.size(), 2u);
     for (engine::GameObject* s : all) {
-        // Measured from the destination. Index 2 selects the padding (2, 3), so x lies 1.65 to
-        // 2.35 away on either side and y between 0 and 3. The 1e-4 absorbs rounding.
-        const engine::Vec3 p = s->transform().position() - engine::Vec3{10, 0, 0};
-        EXPECT_GE(std::abs(p.x), 2 - 0.35f - 1e-4f);
-        EXPECT_LE(std::abs(p.x), 2 + 0.35f + 1e-4f);
-        EXPECT_GE(p.y, 0.0f);
-        EXPECT_LE(p.y, 3.0f);
+        expectInPadding(*s);
+    }
+    EXPECT_EQ(launches, 2);
+    // The third is due at about 3.2 s: not yet there at 3.1 s, but at 3.3 s.
+    stepFrames(78);
+    EXPECT_EQ(launches, 2);
+    stepFrames(12);
+    EXPECT_EQ(launches, 3);
+}
+
+TEST_F(LastDestinationTest, FireworksKeepToThePaddingOfTheSavedIndexOnBothSides) {
+    engine::Template spark{"Spark", [](engine::GameObject&) {}};
+    destination->MonumentParticle = {&spark};
+    destination->transform().setPosition({10, 0, 0});
+    // The first, a middle and the last entry. All others hold a padding far outside the checked
+    // range, so reading one of them fails at once.
+    for (const int index : {0, 5, 10}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        destination->ParticlePadding.assign(11, engine::Vec3{20, 30, 0});
+        destination->ParticlePadding[static_cast<std::size_t>(index)] = {2, 3, 0};
+        destination->savedCityIndex = index;
+        // No step runs here, so the sparks of the earlier entries are still in front.
+        const std::size_t before = sparks().size();
+        for (int k = 0; k < 60; ++k) {
+            destination->PlayParticelEffect();
+        }
+        const auto all = sparks();
+        ASSERT_EQ(all.size(), before + 60);
+        bool left = false;
+        bool right = false;
+        for (std::size_t k = before; k < all.size(); ++k) {
+            const engine::Vec3 p = expectInPadding(*all[k]);
+            left = left || p.x < 0;
+            right = right || p.x > 0;
+        }
+        // If both sides are equally likely, sixty draws miss one with a chance of about 2 / 2^60.
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
     }
 }
 
@@ -393,7 +586,10 @@
         bool finished;
         bool expected;
     };
-    for (const Case& c : {Case{0, false, true}, Case{1, false, false}, Case{0, true, false}}) {
+    // The last case has both reasons for silence at once; a test of the two for equality would let
+    // it sound.
+    for (const Case& c :
+         {Case{0, false, true}, Case{1, false, false}, Case{0, true, false}, Case{1, true, false}}) {
         test::SoundScene scene({{"Vibration", c.vibration}});
         // The device in use before is handed back here and reinstalled at the end of the pass.
         // Keep to EXPECT in between: a failed ASSERT returns from the test and would skip that
